The tests that probe the program during a long operation can issue their commands when nothing is running. If the sample solve pumps no events, the pending probe stays armed and can later save the idle document. A wrongly accepted close crashes the save test on a missing document instead of failing a check. For a client's update, a failure does not show whether the update never pumped events or the command was accepted. Probes should act only while the program is busy and end with the operation they observe, and these failures should be reported clearly.

Both solve tests use the same construction. A single-shot QTimer named probe is connected to a lambda, started with a zero interval inside a CBusyScope, and expected to fire when the solve pumps events. The lambda then tries commands that must be refused and records the answers. That works as long as the solve really pumps, because the first pump then falls inside the busy scope.

The flaw is in lifetimes. The timer is declared outside the block that holds the CBusyScope, so it outlives the busy state it is meant to observe. Nothing stops it when the block ends, and nothing in either solve lambda checks that the program is busy. The lambdas simply assume it, although they run commands that really change the document if they are accepted.

Take a solve in the save test that returns true but pumps no events. With the present lines, pumped is still false when the block closes, ASSERT_TRUE(solved) passes, and the timer is still active. The next event pump runs the lambda on an idle program. There, commands.Execute(RevoCmd::FileSave) is probably accepted and writes the file. The close is then not tried, because the && stops at the first false operand. A save nobody asked for would happen in the middle of the remaining checks and confuse whatever they report.

With the probe bound to the busy block, the same input gives pumped false and nothing else. The probe is destroyed when the block ends, before the busy scope, so no later pump can reach the lambda. The failure stays what it is: a solve that pumped no events.

The test with the automation client is less exposed today, because ASSERT_TRUE(seen.pumped) follows directly after the block and leaves the test, which destroys the timer. Its lambda is the more drastic one, though: it closes the main window and sends CloseProjectFile and NewDocument. I do not want its safety to depend on an assertion placed after the block, so it gets the same binding. What it records, and the order of the client calls, stay the same.

The test support header already has the right tool. FirstStepWatch calls a function once, at the first pump after a condition holds, and its timer is a member, so it stops when the object goes out of scope. CRevoCommandTarget::IsBusy is static and takes no arguments, so it can serve directly as that condition. Adding probe.stop() after each solve would also close the gap, but it leaves the busy assumption unchecked and has to be remembered at every place. Writing another timer wrapper here would only duplicate the helper.

The probe for the client's update has a related problem. It does test IsBusy, but inside the recorded value, and the single shot is spent on the first pump whatever the state is. Suppose the server pumps once before the update marks the program busy. The present lines then store false in refusedDuringUpdate and never look again, so the test fails although a later busy pump would have refused the close. With FirstStepWatch, the idle pump is skipped and the close is tried at the first busy one, which gives true.

The same flag also mixes up different causes. It is false when the update never pumped, when it pumped only while idle, and when FileClose was accepted. A separate check on Fired() tells a missing busy pump from an accepted command, and refusedDuringUpdate then speaks only about the refusal and the document still being there. The existing expectation that the client's call is answered stays, inside the block where the watch lives.

One crash path remains even with correct lifetimes. If a regression lets FileClose through during the solve, the save test reaches app.GetDocument()->SetModifiedFlag(true) with no open document and dereferences null, which ends the whole test process. I want a fatal check just before that call, so that the test stops with a readable message. On a healthy program the document is open there, since the next statement already relies on it.

Timing should not shift for a correct program. The watch uses a zero-interval timer as before, and the solve runs with the busy scope already in place, so the check still happens at the first pump. The watch repeats until it fires, but it marks itself fired and stops its timer before it calls the function, so nested event processing from the close attempt cannot enter the check twice. Once the three timers are gone, this file has no direct use of QTimer, so its include can go too; the support header brings in what the watch needs.

@@ -33,7 +33,6 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -78,19 +77,18 @@
     bool refusedWhileBusy = false;
     bool actionDisabledWhileBusy = false;
     bool progressShown = false;
-    QTimer probe;
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        pumped = true;
-        frame->UpdateCommandUi();
-        actionDisabledWhileBusy = !frame->FindAction(RevoCmd::FileSave)->isEnabled();
-        refusedWhileBusy = !commands.Execute(RevoCmd::FileSave) && !commands.Execute(RevoCmd::FileClose);
-        progressShown = frame->GetStatusBar()->IsProgressShown();
-    });
     bool solved = false;
     {
         CRevoCommandTarget::CBusyScope busy;
-        probe.start(0);
+        // Gone before the busy scope ends: a solve that pumps no events leaves no probe behind
+        // that would save or close the idle program's document.
+        FirstStepWatch probe(&CRevoCommandTarget::IsBusy, [&] {
+            pumped = true;
+            frame->UpdateCommandUi();
+            actionDisabledWhileBusy = !frame->FindAction(RevoCmd::FileSave)->isEnabled();
+            refusedWhileBusy = !commands.Execute(RevoCmd::FileSave) && !commands.Execute(RevoCmd::FileClose);
+            progressShown = frame->GetStatusBar()->IsProgressShown();
+        });
         solved = result->SetInputPower(input, 0) && result->Update(model, 1, 0, 0);
     }
     ASSERT_TRUE(solved);
@@ -102,6 +100,7 @@
     const QList<QByteArray> sums = app.ReadProgressText().split(',');
     ASSERT_EQ(sums.size(), 3);
     EXPECT_GT(sums[2].toInt(), 0); // the steps reached the shared memory
+    ASSERT_NE(app.GetDocument(), nullptr) << "a command closed the document during the solve";
     app.GetDocument()->SetModifiedFlag(true);
 
     // Save writes the file and clears the modified flag; the commands are enabled again.
@@ -228,21 +227,18 @@
         QString statusText;
         QStringList clients;
     } seen;
-    QTimer probe;
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        seen.pumped = true;
-        seen.commandRefused = !commands.Execute(RevoCmd::FileClose);
-        seen.closeRefused = !frame->close();
-        seen.statusText = frame->GetStatusBar()->currentMessage();
-        seen.clients << outcome(appPath, "CloseProjectFile") << outcome(appPath, "NewDocument")
-                     << outcome(appPath, "CloseWindows") << outcome(appPath, "ProjectFile", DISPATCH_PROPERTYGET)
-                     << outcome(appPath, "GetProcessID");
-        seen.commandRefused = seen.commandRefused && app.GetDocument() != nullptr;
-    });
     {
         CRevoCommandTarget::CBusyScope solving;
-        probe.start(0);
+        FirstStepWatch probe(&CRevoCommandTarget::IsBusy, [&] {
+            seen.pumped = true;
+            seen.commandRefused = !commands.Execute(RevoCmd::FileClose);
+            seen.closeRefused = !frame->close();
+            seen.statusText = frame->GetStatusBar()->currentMessage();
+            seen.clients << outcome(appPath, "CloseProjectFile") << outcome(appPath, "NewDocument")
+                         << outcome(appPath, "CloseWindows") << outcome(appPath, "ProjectFile", DISPATCH_PROPERTYGET)
+                         << outcome(appPath, "GetProcessID");
+            seen.commandRefused = seen.commandRefused && app.GetDocument() != nullptr;
+        });
         ASSERT_TRUE(result->SetInputPower(input, 0) && result->Update(model, 1, 0, 0));
     }
     ASSERT_TRUE(seen.pumped) << "the solve pumped no events";
@@ -257,14 +253,14 @@
     const QString docPath = call(appPath, "ProjectFile", DISPATCH_PROPERTYGET).value<CAutoObjectRef>().path;
     ASSERT_FALSE(docPath.isEmpty());
     bool refusedDuringUpdate = false;
-    QTimer updateProbe;
-    updateProbe.setSingleShot(true);
-    QObject::connect(&updateProbe, &QTimer::timeout, [&] {
-        refusedDuringUpdate = CRevoCommandTarget::IsBusy() && !commands.Execute(RevoCmd::FileClose) &&
-                              app.GetDocument() != nullptr;
-    });
-    updateProbe.start(0);
-    EXPECT_EQ(outcome(docPath, "UpdateModelProject", DISPATCH_METHOD, {0}), QStringLiteral("answered"));
+    {
+        // Waits for the first pump at which the update holds the program busy.
+        FirstStepWatch probe(&CRevoCommandTarget::IsBusy, [&] {
+            refusedDuringUpdate = !commands.Execute(RevoCmd::FileClose) && app.GetDocument() != nullptr;
+        });
+        EXPECT_EQ(outcome(docPath, "UpdateModelProject", DISPATCH_METHOD, {0}), QStringLiteral("answered"));
+        EXPECT_TRUE(probe.Fired()) << "the update pumped no events while the program was busy";
+    }
     EXPECT_TRUE(refusedDuringUpdate);
     EXPECT_FALSE(CRevoCommandTarget::IsBusy());
 
